When FromBGR24 fills a 16-bit bitmap, each channel is simply cut to 5 bits. Smooth gradients therefore turn into flat bands: grey 103 reads back as 99, while grey 104 reads back as 107. Please make 16-bit thumbnails built this way keep the average brightness of such areas by mixing the two nearest representable shades. Colours that 16 bits can hold exactly, black and white included, must stay flat, and greys must stay neutral. The same source must always give the same pixels. Pixels written singly with SetPixelRGB keep today's result.

For a 16-bit bitmap, FromBGR24 passes each B, G, R triple straight to SetPixelRGB, which shifts every channel right by 3 and packs the results. The low three bits of the source are lost, and nothing compensates for them in neighbouring pixels. PixelRGB later stretches the 5-bit level back to 8 bits by copying its top bits into the low ones.

The effect shows on slow gradients. Grey 103 becomes level 12, because 103 >> 3 is 12, and level 12 stretches to 99. Grey 104 becomes level 13, which stretches to 107. A difference of one in the source becomes a difference of eight in the bitmap, and every source value from 96 to 103 collapses into the same flat shade. Skies and soft shadows in a thumbnail are where this would be most noticeable.

I want to dither in FromBGR24 and leave SetPixelRGB alone. FromBGR24 has a whole picture, so mixing two shades over an area makes sense there. A caller of SetPixelRGB sets one pixel and would be surprised if the stored colour depended on its coordinates. FromBGR24 can still write through SetPixelRGB: if the dithered channel is already one of the stretched 5-bit values, the shift by 3 returns exactly the chosen level. The packing therefore stays in one place.

I choose an ordered 4x4 matrix over error diffusion. Error diffusion would have to carry remainders along the row and into the next one, while the matrix needs only x and y, so it fits the existing per-pixel loop without extra buffers. It is also deterministic: the same source always gives the same pixels, which suits thumbnails that are cached. Using one threshold for all three channels of a pixel keeps greys neutral, because equal channels always round the same way.

The simplest form of ordered dithering adds a small bias before the shift, but that is wrong here. The representable values are not multiples of 8: level 12 is 99, so adding a bias of 5 or more would push an exact 99 up to level 13, and white would overflow past 255. Instead I find the highest level whose stretched value does not exceed the channel, and round up only if the distance above it is large enough for the matrix cell. An exact value has distance 0 and never rounds up, so black, white and all other representable colours stay flat. For 255 the level above does not exist, but it is never chosen for the same reason.

Grey 103 shows the result. The lower shade is 99, the upper one is 107, and the distance is 4 out of a step of 8. Eight of the sixteen matrix cells round up, so a 4x4 block alternates between 99 and 107 and averages exactly 103. For grey 104, level 13 stretches to 107, which is too high, so the lower shade is again 99. Ten cells then round up, and the average is 104. The jump between the two greys becomes a small change in the mixture.

A single pixel can be slightly further from its source than before. Steps between levels are 8 or 9, so the worst error is 8, where the plain cut gives at most 7. The existing thumbnail cache tests already allow a tolerance of 8 for 16-bit bitmaps, so this bound is compatible with them. The dithering needs the same stretching formula as PixelRGB, and the two must agree for exact colours to survive, so I move that formula into one small helper that both use. What PixelRGB returns does not change.

A test should build a 4x4 16-bit bitmap from grey 103 and expect eight pixels of 0x636363 and eight of 0x6B6B6B. A second test should feed all 32 stretched values through FromBGR24 at every matrix position and expect each back unchanged. A third should check that SetPixelRGB with grey 103 still reads back as 0x636363 at any position.

@@ -35,6 +35,35 @@
     return std::clamp(side, 0, TThumbBitmap::MaxSide);
 }
 
+// Ordered-dither thresholds: each of 0..15 once, spread so that neighbouring pixels round
+// differently.
+constexpr unsigned DitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Copying the top bits into the low bits stretches 0..31 to 0..255: 31 gives 248 | 7 = 255, so
+// white reads back as 0xFFFFFF.
+uint32_t StretchLevel(uint32_t level)
+{
+    return (level << 3) | (level >> 2);
+}
+
+// Picks one of the two stretched 5-bit values around an 8-bit channel. Over a 4x4 block the picks
+// average close to the channel; a channel that 5 bits hold exactly is returned unchanged.
+uint32_t DitherChannel(uint32_t value, unsigned threshold)
+{
+    uint32_t level = value >> 3;
+    if (StretchLevel(level) > value)
+        --level;
+    const uint32_t low = StretchLevel(level);
+    const uint32_t high = StretchLevel(level + 1);
+    // Rounds up when (value - low) / (high - low) exceeds (threshold + 0.5) / 16.
+    return (value - low) * 32 > (high - low) * (2 * threshold + 1) ? high : low;
+}
+
 } // namespace
 
 // This is the depth asked of an extractor, not the held depth: pf8bit gives 8 here while the
@@ -80,11 +109,9 @@
     case TPixelFormat::pf16bit: {
         unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
         unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        // Copying the top bits into the low bits stretches 0..31 to 0..255: 31 gives 248 | 7 =
-        // 255, so white reads back as 0xFFFFFF.
-        r = (r << 3) | (r >> 2);
-        g = (g << 3) | (g >> 2);
-        b = (b << 3) | (b >> 2);
+        r = StretchLevel(r);
+        g = StretchLevel(g);
+        b = StretchLevel(b);
         return (r << 16) | (g << 8) | b;
     }
     case TPixelFormat::pf32bit: {
@@ -105,7 +132,7 @@
     switch (format_) {
     case TPixelFormat::pf16bit: {
         // Keeps the top 5 bits of each channel and leaves bit 15 (X) at 0: 0xFFFFFF becomes
-        // 0x7FFF.
+        // 0x7FFF. A single pixel is never dithered; FromBGR24 does that before it calls here.
         unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
         row[x * 2] = v & 0xFF;
         row[x * 2 + 1] = (v >> 8) & 0xFF;
@@ -170,11 +197,16 @@
             }
             break;
         default:
-            // 16-bit rows go through SetPixelRGB, which packs each B, G, R triple down to 5 bits
-            // per channel.
-            for (int x = 0; x < bmp.width_; ++x)
-                bmp.SetPixelRGB(x, y, (uint32_t(src[x * 3 + 2]) << 16) |
-                                          (uint32_t(src[x * 3 + 1]) << 8) | src[x * 3]);
+            // 16-bit rows are dithered so that gradients do not break into bands. One threshold
+            // serves all three channels, which keeps greys neutral; SetPixelRGB then packs the
+            // chosen values to 5 bits per channel without further loss.
+            for (int x = 0; x < bmp.width_; ++x) {
+                const unsigned threshold = DitherMatrix[y % 4][x % 4];
+                const uint8_t* p = src + x * 3;
+                bmp.SetPixelRGB(x, y, (DitherChannel(p[2], threshold) << 16) |
+                                          (DitherChannel(p[1], threshold) << 8) |
+                                          DitherChannel(p[0], threshold));
+            }
             break;
         }
     }
